When a check in the geo-reference fit tests fails, the output is hard to read. A wrong residual does not say which control point it belongs to, the fit cases have no readable description of their parameters, and a wrong residual label does not say which formatting rule broke. The failure text should identify the point, the two lines being compared, the ground-size inputs and the label rule, with label texts shown as plain text. A residual list of the wrong length should also fail with a clear message before it is indexed. Existing expectations must stay as strict as they are.

The checks here compare the right things, but their failure text leaves much of the work to whoever reads it. In the parameterized test, the residual loop takes `c.points[i]` and goes straight to comparisons on `fit->ResidualEasting[i]`. If one of them fails, gtest prints that expression with a literal `i`, plus two numbers. The reader learns that some residual is off, but not which point it belongs to.

The loop also has a gap in front of it. `ASSERT_EQ(fit->ResidualEasting.size(), c.points.size())` guards the easting list, while nothing guards the northing list. `GeoRefFit` documents both lists as holding one value per point, so a northing list that came back short would be a plain defect in the fit. Today that defect would be read past the end of the vector, which gives a crash or an arbitrary number instead of a message. The exact north-up test has the same weakness for both lists, because its loop follows the `GroundHeight` check directly.

I want one description of a control point that both loops share, so I add `pointText`. It gives the index, the pixel column and row, and the UTM values. The index finds the entry in the case's list, and the coordinates confirm that it is the intended one. I attach it with `SCOPED_TRACE` inside each loop, because the easting check and the northing check then both carry it without repeating the text on each assertion.

The number format matters here. A string stream uses six significant digits by default, and a northing has seven digits before the decimal point. A northing of 4799950 would come out as 4.79995e+06, and 4800008 would become 4.80001e+06, which no longer identifies the value. With `std::fixed` and two decimals they read 4799950.00 and 4800008.00. Two decimals are enough, because `ControlPoint` stores these coordinates as floats and a float of this size has little precision left beyond that.

For a point at column 200, row 100 with easting 500100 and northing 4799950 as the second entry, a wrong residual today shows just the expression and the numbers. With the trace, the same failure also says "point 1 at column 200, row 100 (easting 500100.00, northing 4799950.00)". The index is zero-based, which matches the loop and the vector, so I leave it that way.

`FitCase` has a similar problem at the level of the whole test. It is a plain struct with no printer, so gtest falls back to a dump of its bytes when it reports the parameter. I add a `PrintTo` overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. It prints the name, the number of points and the image size. An `operator<<` would work too, but `PrintTo` is the hook that gtest provides for this purpose, and it does not make the struct streamable for any other use.

The line comparison in `expectNear` already names the axis and the pixel. What it lacks is the cause of the difference: a shifted origin and a wrong slope can give the same error at a single pixel. I therefore extend the message with the fit's origin and slope and with the exact intercept and slope. The exact values are long double, and I convert them to double as the comparison itself does. The 3.0 tolerance and the compared expressions stay as they are.

The two ground-size checks compare an integer with a rounded product, and the operands are not shown. For an image 800 columns wide and a slope of 0.5 the expected width is 400, and the message will now add "800 columns of 0.5 m". If the fit rounded incorrectly or used another slope, those two factors show it directly. For rows the slope is usually negative, and I print it with its sign because the ground height is signed as well.

The residual label check has the least readable output. It compares two `QString` objects, and gtest treats a `QString` as a container, so it probably prints a list of `QChar` values as raw bytes. The expected text is streamed after it, but the actual text is not. These labels depend on leading and doubled spaces, so I want both sides in quotes. Comparing `toStdString()` with a `std::string` made from `c.text` gives that. The expected texts are plain ASCII, so the check is exactly as strict as before.

I also give each label case a name, because the texts do not explain themselves. For northing -123.96 and easting 1.06 the expected label is "-124dY  1.1dX". Suppose the ".0" were kept and the label became "-124.0dY  1.1dX". Today the reader has to reconstruct the wrong label from the character list and then work out which rule it breaks. With the new text, both labels appear in quotes, followed by "a whole result after rounding" and the two input values. The inputs and expected texts of the six cases do not change.

I considered turning the label table into a parameterized suite of its own, so that each case would have its own test name. That would move the German default locale into a fixture and spread a short table over more code. The name field gives the same information within the existing loop, and the locale object still covers all the cases.

The size checks are the one place where the tests become stricter, and they need no new behaviour from the fit, since both lists are documented as per point. They have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing would index the short list. The rest affects only what is printed on failure, so passing runs look the same apart from the parameter description. To confirm the wording, it is enough to break one expected value locally in each loop and read the output. The additions need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than rely on gtest to bring them in.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,18 @@
     p.PixelX = qint16(column);
     p.PixelY = qint16(row);
     return p;
+}
+
+// Names a control point in a failure message: its index in the case's list, its pixel and its UTM
+// values. The values are written in fixed notation, since a stream's default six digits would show
+// a northing of 4800008 as 4.80001e+06.
+std::string pointText(size_t index, const ControlPoint& p)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "point " << index << " at column " << p.PixelX << ", row " << p.PixelY;
+    text << " (easting " << p.Easting << ", northing " << p.Northing << ")";
+    return text.str();
 }
 
 // Ordinary least squares in long double with exact sums: what the fit
@@ -63,6 +79,14 @@
     int pixelWidth;
     int pixelHeight;
 };
+
+// gtest finds this by its name and prints the parameter of a failed test with it; otherwise it
+// would dump the bytes of the struct.
+void PrintTo(const FitCase& c, std::ostream* out)
+{
+    *out << c.name << ", " << c.points.size() << " points on an image of " << c.pixelWidth << " x "
+         << c.pixelHeight << " pixels";
+}
 
 class FitAgainstReference : public ::testing::TestWithParam<FitCase>
 {
@@ -86,7 +110,9 @@
     const auto expectNear = [&](const Line& exact, qint32 origin, float slope, int pixel, const char* axis) {
         const double fitted = origin + double(slope) * pixel;
         EXPECT_NEAR(fitted, double(exact.intercept + exact.slope * pixel), 3.0)
-            << axis << " at pixel " << pixel;
+            << axis << " at pixel " << pixel << "\n  the fit:       " << origin << " + " << slope
+            << " x pixel\n  least squares: " << double(exact.intercept) << " + " << double(exact.slope)
+            << " x pixel";
     };
     // Checks column 0, the middle and the far edge, so both the origin and the slope are tested,
     // since a slope error grows with the pixel.
@@ -98,11 +124,16 @@
     }
     // The ground size is the pixel size times the fit's own float slope, not the exact slope,
     // rounded to nearest by lrint in the default rounding mode.
-    EXPECT_EQ(fit->GroundWidth, std::lrint(c.pixelWidth * double(fit->SlopeX)));
-    EXPECT_EQ(fit->GroundHeight, std::lrint(c.pixelHeight * double(fit->SlopeY)));
-    ASSERT_EQ(fit->ResidualEasting.size(), c.points.size());
+    EXPECT_EQ(fit->GroundWidth, std::lrint(c.pixelWidth * double(fit->SlopeX)))
+        << c.pixelWidth << " columns of " << fit->SlopeX << " m";
+    EXPECT_EQ(fit->GroundHeight, std::lrint(c.pixelHeight * double(fit->SlopeY)))
+        << c.pixelHeight << " rows of " << fit->SlopeY << " m";
+    // The loop indexes both lists, so a list of the wrong length stops the test here.
+    ASSERT_EQ(fit->ResidualEasting.size(), c.points.size()) << "one easting residual per point";
+    ASSERT_EQ(fit->ResidualNorthing.size(), c.points.size()) << "one northing residual per point";
     for (size_t i = 0; i < c.points.size(); ++i) {
         const ControlPoint& p = c.points[i];
+        SCOPED_TRACE(pointText(i, p));
         // Residuals are observed minus fitted, using the fit's stored origin and slope, so a point
         // lying east of its line has a positive easting residual.
         EXPECT_NEAR(
@@ -163,7 +194,10 @@
     EXPECT_EQ(fit->SlopeY, -0.5f);
     EXPECT_EQ(fit->GroundWidth, 400);
     EXPECT_EQ(fit->GroundHeight, -300) << "north-up: rows count downwards";
+    ASSERT_EQ(fit->ResidualEasting.size(), points.size()) << "one easting residual per point";
+    ASSERT_EQ(fit->ResidualNorthing.size(), points.size()) << "one northing residual per point";
     for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(pointText(i, points[i]));
         EXPECT_EQ(fit->ResidualEasting[i], 0.0f);
         EXPECT_EQ(fit->ResidualNorthing[i], 0.0f);
     }
@@ -249,21 +283,25 @@
 {
     const struct
     {
+        const char* name; // the rule the case is about, for the failure message
         float northing;
         float easting;
         const char* text;
     } cases[] = {
-        { 0.0f, 0.0f, " 0dY  0dX" },
-        { 0.4f, 0.3f, " .4dY  .3dX" },
-        { -1.2f, 12.0f, "-1.2dY  12dX" },
-        { -0.04f, 0.04f, " 0dY  0dX" },
-        { 2.25f, -0.36f, " 2.3dY -.4dX" },
-        { -123.96f, 1.06f, "-124dY  1.1dX" },
+        { "plain zeros", 0.0f, 0.0f, " 0dY  0dX" },
+        { "no zero before the point", 0.4f, 0.3f, " .4dY  .3dX" },
+        { "a minus in place of the space", -1.2f, 12.0f, "-1.2dY  12dX" },
+        { "no minus on a rounded zero", -0.04f, 0.04f, " 0dY  0dX" },
+        { "a half rounded up", 2.25f, -0.36f, " 2.3dY -.4dX" },
+        { "a whole result after rounding", -123.96f, 1.06f, "-124dY  1.1dX" },
     };
     // Rounded through a text that Val reads back: the same in a comma locale.
     const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     for (const auto& c : cases) {
-        EXPECT_EQ(residualText(c.northing, c.easting), QString::fromLatin1(c.text)) << c.text;
+        // Compared as std::string, which gtest prints in quotes, so that the spaces can be seen; it
+        // prints a QString as a list of its characters.
+        EXPECT_EQ(residualText(c.northing, c.easting).toStdString(), std::string(c.text))
+            << c.name << ": northing " << c.northing << ", easting " << c.easting;
     }
 }
 
